In Firefox the semicolon, equals and minus keys do nothing as device keys. Firefox reports them with key codes 59, 61 and 173, where other browsers use 186, 187 and 189, and the key mapping has no entry for the Firefox numbers. A program on the device that watches for key presses rather than typed text therefore misses these three keys. They should give the same virtual-key codes in Firefox as they do elsewhere. It is acceptable that 173, which some browsers send for the mute key, then counts as minus there too. Codes that already map must keep their results.

VirtualKeyForBrowserKey rests on the idea, stated in its opening comment, that a browser's key code is already the device's virtual-key number. It passes known ranges straight through and sends the remaining codes to a switch whose default returns 0. That idea holds for most keys, but Firefox keeps its own numbers for three punctuation keys on a US layout: 59 for semicolon, 61 for equals and 173 for minus. The other browsers report 186, 187 and 189, which fall inside the range 186 to 192 that this function accepts.

Take semicolon in Firefox. The value 59 is above the digits, which end at 57, and below the letters, which start at 65. It is in none of the later ranges and is not a case of the switch, so the result is 0, meaning a key without a device code. The value 61 falls into the same gap between digits and letters. The value 173 lies between 145, the highest case in the switch, and 186, so it also gives 0. The same physical semicolon key in another browser arrives as 186 and is returned unchanged.

Typed text does not make up for this. The window code takes characters from charCode through CharacterForTypedCode, so a semicolon can probably still be typed into a text field. The virtual-key code is a separate result, and a program that reacts to key-down or key-up needs it. The window code calls this function with the event's key code, so correcting the number here is enough, and the signature can stay as it is.

I want a small table that pairs each Firefox code with the device's code, and a helper that searches it and returns 0 when nothing matches. Widening the pass-through ranges would be wrong, because 59 would then come back as 59, which is not the device's semicolon. Three more cases in the switch would work, but that switch lists codes that are returned as they are, and translated values would blur its meaning. The table keeps the translation in one place, and std::array needs only a standard header.

The lookup belongs in the default branch, after the present rules. A code that the ranges or the switch accept today returns before the table is consulted, so existing results cannot change. With the new lines 59 gives 186, 61 gives 187 and 173 gives 189, while 187 from another browser still gives 187 through its range. A code that neither the old rules nor the table know, such as 60, still gives 0, because that is what the helper returns at its end.

The one real ambiguity is 173. Some browsers, Chrome among them, use that number for the mute key, and the function receives only the number, with nothing to say which browser sent it. Asking for the browser's identity would mean a further parameter and a change for callers, and it would make a plain function harder to test. A mute press that also counts as minus is a small cost compared with a minus key that never works in Firefox. I accept that and say so in the comment above the table, so the choice does not look like an oversight. The codes 59 and 61 raise no comparable question that I know of.

Firefox also has its own numbers for some keys on other national layouts. I leave those out, because the device code that matches such a character can differ from one layout to the next, and a fixed pair would be a guess. The opening comment has to change as well, since it claims that the numbers agree for all shared keys. The comment beside the range 186 to 192 should mention the three exceptions, because that is where a reader looks for punctuation.

A test should pin 59 to 186, 61 to 187 and 173 to 189. It should also check that 186, 187 and 189 still map to themselves, so both numberings are seen to agree. The neighbours 58, 60, 62, 172 and 174 should still give 0, which shows that the table matches single codes and not ranges. The existing key table in the tests probably takes these as extra rows, but I still have to check that it does not expect 0 for 173.

@@ -1,6 +1,7 @@
 #include "platform/web/web_input_map.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -11,6 +12,32 @@
 // The share of the page's limiting side that whole device pixels may leave
 // unused.
 constexpr double MostUnusedShare = 0.08;
+
+// The device's virtual-key numbers for the keys Firefox numbers differently.
+constexpr uint32_t DeviceSemicolon = 186, DeviceEquals = 187, DeviceMinus = 189;
+
+// A key code only Firefox uses for a key, and the device's code for that key.
+struct FirefoxKey {
+  uint32_t keyCode;
+  uint32_t virtualKey;
+};
+
+// Some browsers send 173 for the mute key. The code alone does not tell the
+// two apart, and the device has no mute key, so there it counts as minus.
+constexpr std::array<FirefoxKey, 3> FirefoxKeys = {{
+    {59, DeviceSemicolon},
+    {61, DeviceEquals},
+    {173, DeviceMinus},
+}};
+
+// The device's virtual-key code for one of Firefox's own key codes, 0 for
+// any other code.
+uint32_t VirtualKeyForFirefoxKey(uint32_t keyCode) {
+  for (const FirefoxKey& key : FirefoxKeys) {
+    if (key.keyCode == keyCode) return key.virtualKey;
+  }
+  return 0;
+}
 }  // namespace
 
 CanvasSize FitCanvas(uint16_t frameWidth, uint16_t frameHeight, double pageWidth, double pageHeight,
@@ -41,20 +68,21 @@
 }
 
 uint32_t VirtualKeyForBrowserKey(uint32_t keyCode) {
-  // The browsers' key codes are the device's virtual-key numbers for the
-  // keys both have.
+  // The browsers' key codes are mostly the device's virtual-key numbers for
+  // the keys both have. Firefox has its own for a few punctuation keys;
+  // those are looked up last, so they never replace a code known here.
   if (keyCode == KeyEnter || keyCode == KeySpace) return HardwareButtonCode;
   if ((keyCode >= 48 && keyCode <= 57) || (keyCode >= 65 && keyCode <= 90)) return keyCode;  // digits, letters
   if (keyCode >= 96 && keyCode <= 123) return keyCode;   // keypad and F1 to F12
   if (keyCode >= 33 && keyCode <= 40) return keyCode;    // page keys, end, home, arrows
-  if (keyCode >= 186 && keyCode <= 192) return keyCode;  // ; = , - . / `
+  if (keyCode >= 186 && keyCode <= 192) return keyCode;  // ; = , - . / ` (Firefox: ; = - are in FirefoxKeys)
   if (keyCode >= 219 && keyCode <= 222) return keyCode;  // [ \ ] '
   switch (keyCode) {
     case 8: case 9: case 12: case 16: case 17: case 18: case 19: case 20: case 27:
     case 44: case 45: case 46: case 91: case 92: case 93: case 144: case 145:
       return keyCode;
     default:
-      return 0;
+      return VirtualKeyForFirefoxKey(keyCode);
   }
 }
 
